The --help text can go wrong without anyone being told. An option whose group has no heading is left out of the help, and a group that is headed twice has its options printed twice. A line in the fixed introduction or closing, a group heading or an option label can run past the page width, because these are not wrapped. Such mistakes should be caught when the program is built, with a message that says which rule is broken, so that a faulty help text never ships. The help printed today must stay exactly as it is.

The help text is put together from three hand-kept tables and two hand-broken texts, and usageText trusts all of them. For each entry of kOptionGroups it prints the heading and then every row of kOptionTable whose group matches. The comment at that loop already admits the weakness: a row whose group has no heading in kOptionGroups is not printed. Nothing signals this, so whoever adds the option has to notice that it is absent from the output.

The opposite mistake is just as silent. If the same group stands in kOptionGroups twice, the inner loop matches its rows twice and the help lists the same options under both headings. Both faults come from one cause: the relation between the two tables is assumed to be one heading per used group, and no code states it.

The width has the same problem. kWidth is 79, and wrapWords applies it to a row's help, but kIntro is copied into the output as it stands, and its comment says that its line breaks have to be kept by hand. The group heading with its colon and the label that appendRow builds are not passed through wrapWords either. A careless rewording can therefore push a line past column 79, and no check objects.

I want these mistakes to stop the build. The tables are inline constexpr arrays and the fixed texts are constexpr string views, so everything needed is known to the compiler, and static_assert can carry a message that names the broken rule. The alternative inside usageText would be to throw, or to print leftover rows under a fallback heading. Throwing would punish the user who types --help for a maintainer's slip, and a fallback heading would only disguise it. The callers also use the returned string directly, for example modes.writeOut(usageText()), so the signature should stay free of an error path.

For the headings I count how many entries of kOptionGroups name a given group. Suppose someone adds a row with a new group and forgets its heading. Under the present code the comparison row.group == group.group is false for every heading, the row is skipped, and the help looks complete. With the check, headingCount gives 0 for that row's group and the build stops with a message saying that the row would be missing from the help. If a group is headed twice, the count is 2 and a second assertion fires with its own text, because the remedy is different.

For the fixed texts I walk through the characters, reset the length at each line break, and fail as soon as the length exceeds kWidth. A line of exactly 79 characters passes. A line of 80 characters goes into the output unchanged today, and it fails the new check at its last character. The count is in bytes, which equals columns for plain ASCII text; a multi-byte character would be counted too high, so the check errs on the strict side there. A tab would be counted too low, but neither text uses one.

The line breaks at the ends of these texts matter too. usageText adds one line break before each heading, which makes a blank line only if kIntro itself ends with a line break. In the same way kClosing supplies the blank line above the exit statuses through its own leading line break. I assert both, since a raw string makes it easy to lose one when its first or last line is rewritten.

A label is the row's name, followed by a space and the placeholder if there is one. Since label returns a std::string, I compute its length from the views instead and keep the same rule for the space. For --port with DEVICE that gives 2 for the indent, 6 for the name, 1 for the space and 6 for the placeholder, 15 in all, well within 79. A label of 77 characters would just fit after the indent, and one of 78 would be refused. If the rule in label ever changes, labelsFit has to follow, so its comment points there.

One limit is that a static_assert message is a fixed string, so it can name the table and the rule but not the offending row. I accept that, because the mistake will nearly always be in the row or heading that has just been typed. The messages therefore name kOptionTable, kOptionGroups, kIntro or kClosing, so that the maintainer knows where to look.

Nothing here runs when the program does, so the text returned by usageText stays the same for the present tables. The comment at the loop has to change, since an unheaded row can no longer reach it. The assertions themselves pin the rules at every build, so they need no separate test case. A runtime test would still be useful for the result, namely that each option name in kOptionTable appears in the help.

@@ -3,6 +3,9 @@
  * usageText puts the fixed introduction first, then the options under their group headings, the
  * rules as one wrapped paragraph, and the fixed closing. The help column is worked out once from
  * the whole table, so it is the same in every group.
+ *
+ * Mistakes that would spoil the text without a word (a row under no heading or under two, a line
+ * wider than the page) are caught by the static_asserts below, when the program is built.
  */
 #include <algorithm>
 #include <string_view>
@@ -17,7 +20,18 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kIndent = 2;
 
-// Printed as it stands, without wrapping, so its line breaks have to be kept by hand.
+// Whether no line of `text` is longer than kWidth. Counts bytes, which are columns in plain ASCII.
+constexpr bool linesFit(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kWidth) return false;
+  }
+  return true;
+}
+
+// Printed as it stands, without wrapping, so its line breaks have to be kept by hand; the checks
+// after kClosing refuse a line that is too long, in either text.
 constexpr std::string_view kIntro = R"(Usage: kova4 [OPTION]...
 Sets the output frequency of an FE-5650A or FE-5680A rubidium frequency
 standard over a serial line. Without options it is the full-screen program:
@@ -47,6 +61,13 @@
 it with the terminal restored.
 )";
 
+static_assert(linesFit(kIntro), "kIntro has a line longer than kWidth: break it by hand");
+static_assert(linesFit(kClosing), "kClosing has a line longer than kWidth: break it by hand");
+static_assert(kIntro.ends_with('\n') && kClosing.ends_with('\n'),
+              "kIntro and kClosing must each end with a line break");
+static_assert(kClosing.starts_with('\n'),
+              "kClosing must start with a line break, the blank line after the rules");
+
 std::string label(const OptionRow& row) {
   std::string text(row.name);
   if (!row.placeholder.empty()) {
@@ -68,6 +89,17 @@
   return std::min(kIndent + longest + 2, kMaxColumn);
 }
 
+// Labels are not wrapped, so each has to fit the width behind its indent. The length is that of
+// label(): the name, and a space and the placeholder if there is one.
+constexpr bool labelsFit() {
+  for (const OptionRow& row : kOptionTable) {
+    const std::size_t space = row.placeholder.empty() ? 0 : 1;
+    if (kIndent + row.name.size() + space + row.placeholder.size() > kWidth) return false;
+  }
+  return true;
+}
+static_assert(labelsFit(), "a row of kOptionTable has a name and placeholder too long for kWidth");
+
 void appendRow(std::string& out, const OptionRow& row, std::size_t column) {
   std::string first(kIndent, ' ');
   first += label(row);
@@ -85,6 +117,30 @@
   for (; i < lines.size(); ++i) out += std::string(column, ' ') + lines[i] + '\n';
 }
 
+// How many headings stand for `group`, which is how often usageText prints its rows.
+constexpr std::size_t headingCount(OptionGroup group) {
+  std::size_t count = 0;
+  for (const OptionGroupHeading& heading : kOptionGroups) {
+    if (heading.group == group) ++count;
+  }
+  return count;
+}
+
+static_assert(std::all_of(kOptionTable.begin(), kOptionTable.end(),
+                          [](const OptionRow& row) { return headingCount(row.group) > 0; }),
+              "a row of kOptionTable would be missing from --help: give its group a heading in "
+              "kOptionGroups");
+static_assert(std::all_of(kOptionGroups.begin(), kOptionGroups.end(),
+                          [](const OptionGroupHeading& heading) {
+                            return headingCount(heading.group) == 1;
+                          }),
+              "a group stands twice in kOptionGroups: --help would print its rows twice");
+static_assert(std::all_of(kOptionGroups.begin(), kOptionGroups.end(),
+                          [](const OptionGroupHeading& heading) {
+                            return heading.heading.size() + 1 <= kWidth;  // 1 for the colon
+                          }),
+              "a heading in kOptionGroups is too long for kWidth");
+
 }  // namespace
 
 std::string usageText() {
@@ -94,8 +150,8 @@
     out += '\n';
     out += group.heading;
     out += ":\n";
-    // Rows keep their table order within a group; a row whose group has no heading in
-    // kOptionGroups would not be printed.
+    // Rows keep their table order within a group. Each row is printed exactly once, since the
+    // checks above hold every group in use to one heading.
     for (const OptionRow& row : kOptionTable) {
       if (row.group == group.group) appendRow(out, row, column);
     }
